The background frame benchmark marks a row ": within 3 ms" when the mean of its frames fits the budget. The budget is for a single frame, though, so a background that draws most frames quickly and a regular share of them far too slowly still passes, and on a phone those frames would stutter. A row drawn as the game draws should count as within budget only if its mean fits and at least 95% of its frames fit too. Every row should also report the time that those 95% keep to. The label wording and row names should stay unchanged.

The loop times every call to Frame with steady_clock, but it adds the result straight into seconds. After the loop, that sum divided by state.iterations() gives ms, and the label compares this one number with BUDGET_MS. The individual frame times are gone by then, so the verdict can only speak about the mean. The budget, however, is meant for a frame: a fast frame cannot lend its spare time to a slow one that has already missed its moment on screen.

Take 100 frames of which 90 last 2 ms and 10 last 6 ms. The present lines compute a mean of 2.4 ms and print ": within 3 ms", although one frame in ten takes twice the budget. With the frame times kept, the 95th of them in ascending order is 6 ms, so the row reads ": OVER 3 ms". That is the case that the label exists to catch, and the mean hides it.

The obvious stricter rule is to judge by the slowest frame, but I don't want that. The times are wall-clock times, so one interruption by the operating system would fail a background that draws perfectly well. With 99 frames at 2 ms and one at 20 ms, the maximum rule says over, while the 95% rule gives 2 ms and the mean is 2.18 ms, so the row stays within. Allowing 5% of the frames to run late absorbs such accidents and still exposes a cost that keeps coming back.

The percentile should not replace the mean, because on its own it would let through something that fails today. If 96 frames take 2 ms and 4 take 40 ms, the 95% time is 2 ms but the mean is 3.52 ms, and the present label correctly says over. I therefore require both figures to be within BUDGET_MS. That way the new verdict can only be stricter than the present one: no row that is over on its mean turns into a pass.

For the percentile I use the nearest rank, computed in integers: the frame count times 95, plus 99, divided by 100. This avoids rounding a floating-point product up or down around a whole number. One frame gives rank 1, 20 frames give rank 19, and 100 give rank 95. Below 20 frames the rank equals the count, so the slowest frame decides, which is the honest answer for so short a run. The rank is never 0 as long as there is at least one frame, and the existing division by the iteration count already relies on that. nth_element is enough to find the value, since nothing needs the times fully sorted.

Storing the times must not disturb what is measured. The push_back happens after the second clock reading, so it stays outside the frame's own time, and reserving state.max_iterations entries before the loop keeps reallocations out of it. The benchmark library's own time column does include the push_back, but a single store is negligible beside a frame measured in milliseconds. The 95% time goes into a counter on all rows, the comparison ones included, because otherwise a reader could see a mean under 3 ms next to ": OVER 3 ms" with no explanation. The header comment has to state the rule as well, since it describes what the verdict means.

The label texts, the level and budget_ms counters and the argument names stay as they are, so anything that selects rows by them keeps working. The summary at the end of the run probably compares each row's reported time with budget_ms. If so, it still judges by the mean and may be milder than the label, which has to be checked separately. A test of the rule should pin the three mixtures above, plus the ranks for 1, 19 and 20 frames, because that is where an off-by-one would show.

@@ -3,10 +3,16 @@
 // here has 3 ms to fit the phone's budget. "baked=0" draws the backdrop's still pieces every frame,
 // as the game did before they were drawn once and copied: the figure the copy is measured against;
 // "own_fill=0" lets SDL fill the untextured triangles, as it did before Graphics filled them itself.
-// The rows drawn as the game draws end with whether they are within the budget, and the summary at
-// the end of the run lists them against it.
+// The rows drawn as the game draws end with whether they are within the budget: their mean, and at
+// least 95% of their frames, since a mean alone hides the frames that come late now and then.
+// "p95_ms" is the time those 95% keep to. The summary at the end of the run lists the rows against
+// the budget.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,19 @@
 namespace {
 
 constexpr double BUDGET_MS = 3.0;
+// The share of a row's frames that must fit the budget one by one. Not all of them: the machine
+// interrupts a frame now and then, and that says nothing about the drawing.
+constexpr std::size_t FRAMES_WITHIN_PERCENT = 95;
 const char* const BACKGROUNDS[] = {"Twilight", "Deep Sea", "Violet Dusk", "Ember Night"};
+
+/// The time that FRAMES_WITHIN_PERCENT of the frames keep to (the nearest rank, so always the time
+/// of a real frame). `framesMs` must not be empty.
+double SlowFrameMs(std::vector<double> framesMs) {
+    const std::size_t rank = (framesMs.size() * FRAMES_WITHIN_PERCENT + 99) / 100;  // rounded up, from 1
+    const auto slow = framesMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(framesMs.begin(), slow, framesMs.end());
+    return *slow;
+}
 
 void BM_DrawnFrameOnBackground(benchmark::State& state) {
     const int background = static_cast<int>(state.range(0));
@@ -30,19 +48,25 @@
     graphics.bakeStill = state.range(1) != 0;
     graphics.ownFill = state.range(2) != 0;
     level.engine().Frame(1.0f / 60.0f);  // the still pictures are drawn here, once
-    double seconds = 0;
+    std::vector<double> framesMs;
+    framesMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.engine().Frame(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        framesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
+    const double meanMs =
+        std::accumulate(framesMs.begin(), framesMs.end(), 0.0) / static_cast<double>(framesMs.size());
+    const double slowMs = SlowFrameMs(framesMs);
+    const bool withinBudget = meanMs <= BUDGET_MS && slowMs <= BUDGET_MS;
+    state.counters["p95_ms"] = slowMs;
     state.counters["level"] = level.levelNumber();
     // The rows drawn as the game draws carry the budget; the others are for comparison.
     const bool asShipped = graphics.bakeStill && graphics.ownFill;
     if (asShipped) state.counters["budget_ms"] = BUDGET_MS;
     state.SetLabel(std::string(BACKGROUNDS[background]) +
-                   (asShipped ? (ms <= BUDGET_MS ? ": within 3 ms" : ": OVER 3 ms") : ": for comparison"));
+                   (asShipped ? (withinBudget ? ": within 3 ms" : ": OVER 3 ms") : ": for comparison"));
 }
 BENCHMARK(BM_DrawnFrameOnBackground)
     ->ArgNames({"background", "baked", "own_fill"})
